When `FileThatFailsToRead` opens its file on Windows but cannot finish setting it up, for instance because the byte lock is refused, its constructor throws and leaves the file open. The file then cannot be deleted while the test process runs, so cleaning up the folder probably fails too and hides the real cause. A failed construction should leave no open handle behind. The exception text and successful construction should stay as they are.

The constructor opens the file with `CreateFileW` and then tests two things in one condition: whether the handle is `INVALID_HANDLE_VALUE`, and whether `LockFileEx` fails. Both cases reach the same `throw`. In the first case there is nothing to close, but in the second the file is already open. The handle is stored in `lock_` only after the condition, and closing it is the destructor's job. C++ runs no destructor for an object whose constructor throws, so nothing closes the handle in that case. Because the file is opened with `FILE_SHARE_READ` alone, the leaked handle also blocks deletion until the process ends.

Two less obvious paths have the same cause. Building the message calls `file.string()`, which can itself throw if the path has characters that the narrow encoding cannot represent. Also, `lock_ = handle` comes before `path_ = file.u16string()`, so if that string cannot be allocated, the handle is already in `lock_` but the destructor still does not run. A single `CloseHandle` before the existing `throw` would cover a refused lock but not the failed allocation. I therefore prefer a local `std::unique_ptr` that owns the handle until the constructor has nothing left that can throw. `HANDLE` is a `void*`, so a `unique_ptr<void>` with a small deleter fits, and it needs `<memory>`. I write the deleter as a struct, because using the type of `CloseHandle` itself as a template argument can draw warnings about its calling convention from some compilers.

The one trap is that a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would try to close it. I map that value to `nullptr` when creating the owner, and the condition then tests the owner for null. The short circuit stays: `LockFileEx` is not called without an open file. Both failures keep the shared text beginning with "cannot lock ", since nothing here requires a different message.

Suppose `CreateFileW` returns handle 0x1A4 for `C:\t\locked-bytes.bin` and `LockFileEx` returns 0. Today the caller gets "cannot lock C:\t\locked-bytes.bin" and 0x1A4 stays open. With the owner in place the caller gets the same text, and 0x1A4 is closed as the stack unwinds. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the same text is thrown both before and after, and `CloseHandle` is not called. If both calls succeed, `path_` is filled first and `release()` then hands 0x1A4 to `lock_`, so the lock still lasts until the destructor closes the handle.

The class's interface does not change, and `lock_` remains a plain `void*`. A refused lock is hard to provoke from a test, because the constructor writes and opens the file itself. What a test can pin down reliably is the successful path: reading the file fails while the object lives, and the file can be deleted once the object is gone. That would catch a mistake in handing over ownership, such as closing the handle too early or not at all.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "support/platform_testing.h"
@@ -128,18 +129,27 @@
     // Reading only, so that the reader's own opening (sharing reads only) is not refused.
     HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // No destructor runs for an object whose constructor throws, so until everything that can
+    // throw is done the handle belongs to `owner`; left open, it would keep the file from being
+    // deleted. A failed opening gives INVALID_HANDLE_VALUE, which must not be closed, hence null.
+    struct HandleCloser {
+        void operator()(HANDLE opened) const {
+            ::CloseHandle(opened);
+        }
+    };
+    std::unique_ptr<void, HandleCloser> owner(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
     // Offset 0 and MAXDWORD in both length halves lock every byte the file could have; the
     // exclusive lock makes reads through any other handle fail, and FAIL_IMMEDIATELY turns a
     // refused lock into an error instead of a wait.
     OVERLAPPED whole{};
-    if (handle == INVALID_HANDLE_VALUE ||
-        !::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                      MAXDWORD, &whole)) {
+    if (owner == nullptr ||
+        !::LockFileEx(owner.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                      MAXDWORD, MAXDWORD, &whole)) {
         throw std::runtime_error("cannot lock " + file.string());
     }
-    // The lock lasts as long as this handle, which the destructor closes.
-    lock_ = handle;
     path_ = file.u16string();
+    // The lock lasts as long as this handle, which the destructor closes from here on.
+    lock_ = owner.release();
 }
 
 FileThatFailsToRead::~FileThatFailsToRead() {
